On a card that passes the shader check, the noise transitions give up on a frame when the noise texture or the quad's vertex buffer can't be created or locked. Such frames should still show the torn picture, because the software way needs neither resource.

DrawNoise already has two routes to DrawTorn: one when CanShade says no, and one when the noise texture comes back in a format other than A8R8G8B8. The remaining failures on the shader path end the frame instead. A refused noise.Create returns false, a failed FillNoiseTexture returns false, and DrawShaded's own result is returned as it is, including its false when the quad's buffer cannot be created or locked. So a card that substitutes another texture format gets its effect, while a card that refuses the texture outright gets nothing.

The software way takes the device, the picture, the level, the axis and the scratch, and nothing from NoiseShading, so it suits all of these cases. I prefer deciding this in DrawNoise to calling DrawTorn from inside DrawShaded, because DrawNoise already holds the scratch and makes the same choice for the format. The fallback after DrawShaded is safe only if a false from it means that nothing has been drawn. That holds today, since both of its refusals concern the vertex buffer and come ahead of the drawing. I want a comment at that spot, so that nobody later adds a failure after the draw and gets the frame painted twice.

Take a picture 800 pixels wide, NoiseAxis::kRows, level 256, with no noise texture yet. If noise.Create refuses the 800 by 256 texture, DrawNoise returns false today; it will return whatever DrawTorn returns. If the texture is fine but buffer.Lock() fails, the outcome changes in the same way. When everything succeeds, the result is still true from the shader path, with the same amplitude and generator.

The refused resource is tried again on the next frame, so a temporary refusal heals itself. On a lost device DrawTorn probably fails too, which would keep the result false there, but that has to be checked. A test should make the noise texture's creation fail on a shader-capable device and expect true with the picture drawn, then do the same for the vertex buffer.

@@ -87,6 +87,8 @@
   NoiseVertex quad[4];
   FillQuad(quad, picture, noise, axis);
   CD3DVertexBuffer& buffer = shading.quad;
+  // Both refusals come before any device state is set and anything is drawn: the caller can still draw
+  // the frame the software way. Nothing may fail after the draw.
   if (!buffer.m_D3DVertexBuffer && !buffer.Create(D3DPOOL_DEFAULT, sizeof(NoiseVertex), kQuadFvf, 4, true, false))
     return false;
   if (!buffer.Lock()) return false;
@@ -246,14 +248,18 @@
   const SIZE size = picture->GetSize();
   const int length = axis == NoiseAxis::kRows ? size.cx : size.cy;
   CD3DTexture& noise = shading.noise;
-  if ((!noise.IsCreated() || noise.GetSize().cx != length) &&
-      !noise.Create(length, kNoiseRows, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false))
-    return false;
-  // The noise is written in 32-bit texels: a card that gave another format goes the software way.
-  if (noise.GetFormat() != Graphics2D::PixelFormatCode_A8R8G8B8) return DrawTorn(device, picture, level, axis, scratch);
+  const bool noiseReady = (noise.IsCreated() && noise.GetSize().cx == length) ||
+                          noise.Create(length, kNoiseRows, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
+  // The noise is written in 32-bit texels: a card that refused the texture or gave another format goes
+  // the software way.
+  if (!noiseReady || noise.GetFormat() != Graphics2D::PixelFormatCode_A8R8G8B8)
+    return DrawTorn(device, picture, level, axis, scratch);
   const int largest = axis == NoiseAxis::kRows ? 127 : 100;
-  if (!FillNoiseTexture(&noise, NoiseAmplitude(level, largest), axis, generator())) return false;
-  return DrawShaded(device, oldImage, picture, level, axis, shading);
+  // So does a frame whose noise or quad cannot be written.
+  if (FillNoiseTexture(&noise, NoiseAmplitude(level, largest), axis, generator()) &&
+      DrawShaded(device, oldImage, picture, level, axis, shading))
+    return true;
+  return DrawTorn(device, picture, level, axis, scratch);
 }
 
 }  // namespace VostGameSDK4th::Base::Graphics::Graphics3D
